Several checks in the preferences store tests pass even when the store is wrong. A delete that removes nothing goes unnoticed, a parsed line counts as good whatever it contains, and a written false cannot be told from an entry that lost its value. The tests should confirm the written entries by value and type, that deleted keys leave memory but stay on disk until a later change is flushed, that defaults are returned, stored and overridden by stored values, and that one damaged entry makes the whole line or file unreadable. The store itself must not change.

These tests describe the store well in their comments, but several assertions are weaker than the comments above them. A test that passes when the behaviour it names is missing is a defect in the test's logic, and that is what I want to fix. The store itself stays untouched, so every new expectation has to follow from its interface or from what the tests already state.

The clearest example is the delete case. It calls DeleteKey("kept"), flushes, and expects FileText() to equal the earlier text. If DeleteKey did nothing at all, the table would still hold "kept", nothing would have changed, and the file would still match. The present assertions therefore accept a store that cannot delete. The comment also says that the key is still on disk for the next load, but no load follows to confirm it.

I close this with a HasKey("kept") check straight after the delete. With a DeleteKey that does nothing, the present lines pass, while the new check reads true where false is expected and fails. It also gives the file comparison its meaning: once the key is known to be gone from memory, an unchanged file shows that Flush really skipped the write. After that I unload and expect GetString("kept") to return "1" again.

DeleteAll deserves the same treatment, because the header says that neither delete marks the table changed. I give it its own test, since a second scenario in the same body would be harder to read when it fails. It also covers the other half of the rule: after DeleteAll, setting "other" to 2 and flushing must leave a file that holds only that entry. Otherwise a store could skip the write correctly and still bring deleted keys back later.

The order of calls matters in that test. The header describes Flush as writing when anything changed since the load, which does not say plainly what a second Flush in the same run does. I therefore unload after the first Flush, as the existing delete case does, and then use HasKey to load the table before DeleteAll. That way the test starts from a freshly loaded table and does not depend on when the change flag is reset.

The round trip has a subtler gap. It flushes, unloads and asks the getters for each key. GetBool returns a plain bool, so a stored false and an entry that kept its key but lost its value probably read the same. HasKey does not help there, because the key is present in both situations. GetString does not share the problem, since it returns an optional.

A getter with a default would not separate the two reliably either, as it may treat a present key without a value as false. Parse is the better tool, because it is public and returns the table with its variants intact. For an entry expected to be false, a variant holding std::monostate does not equal a variant holding false, so the comparison fails exactly where the getter cannot. I keep the getter checks, since they cover the load path.

To compare the file by value and type, I add a small FileTable helper beside FileText. It drops the trailing newline that Flush writes, because Parse takes a single line, and passes the rest to Parse. A missing file gives an empty string and so an empty table. The tests that use the helper therefore compare against specific entries and never settle for a table being returned. The size check in the round trip also catches extra entries, which a search by key would miss.

The default read has a similar blind spot. It asks for a bool with the default false, and false is also the natural result for a key that does not exist. The returned value therefore says little about whether the default was used, although the file check does show that the entry was stored. I add a test with the defaults true, 7, 0.5f and "none", none of which is a natural empty value, and compare the written table with those four typed entries.

The existing default test can also show which value wins. Once False is in the file, GetBool with the default true must still return false, both from memory and after Unload. A getter that preferred its default would return true and fail, whereas the present lines never ask the question. This matters for click flags in particular, because a default that replaced a stored answer would quietly change what the game remembers.

The parsing table compares has_value() with a readable flag and nothing more. For the line "a : 1 : System.Int32 ; b : x : System.String" the present check passes even if Parse returns an empty table, or gives "a" the string "1". With the expected table stored in each case, that line must yield the int 1 and the string "x". I keep the has_value() comparison as well, because its failure message shows directly whether the line was accepted.

I also add two lines to that table. "a : 1.5 : System.Single" is the readable counterpart of the refused "a : 1,5 : System.Single", so the refusal cannot be explained by floats never being read. "a : 1 : System.Int32 ; b : 2" has one sound entry and one with too few fields, and must give std::nullopt. The header promises nothing for a damaged line, so a parser that kept the sound entry and dropped the other would break that promise.

The same reasoning applies to loading. The present file holds only "a : 1", so HasKey("a") is false whether the whole file is rejected or just that entry is skipped. It would also be false if the load never read the file. I therefore load a file with the single entry "good" first and expect to find it, then write the same entry followed by a damaged one and expect neither key. The original damaged file stays as a case of its own.

For the unknown type, the comment says that the key stays without a value, but only the count is checked. Serialize leaving the entry out suggests the same without stating it, so I assert that "odd" holds std::monostate. That assertion reads the entry through at(), so the count check becomes an ASSERT_EQ, and a missing key stops the test with a clear message instead of an exception. I compare tables and values with EXPECT_TRUE and ==, which depends only on the standard comparison operators. The variant and optional headers are included directly, because the test now names types from both.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #include "engine/platform/Files.h"
 #include "game/services/CrossPromotionPrefs.h"
@@ -30,6 +32,14 @@
     std::string FileText() const {
         std::ifstream in(tw.dataDir() / CrossPromotionPrefs::kFileName);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The written entries with their typed values, or nothing when the line is damaged; a missing
+    // file gives an empty table, so compare the entries and not just has_value().
+    std::optional<CrossPromotionPrefs::Table> FileTable() const {
+        std::string line = FileText();
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return CrossPromotionPrefs::Parse(line);
     }
 
     eng::test::TestWorld tw;
@@ -63,9 +73,17 @@
         if (auto* f = std::get_if<float>(&c.value)) CrossPromotionPrefs::SetFloat(c.key, *f);
     }
     ASSERT_TRUE(CrossPromotionPrefs::Flush());
+    // GetBool returns a plain bool, so it cannot report an entry that lost its value where false
+    // was stored. The written file is therefore compared by value and type as well.
+    const auto written = FileTable();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), std::size(cases));
     CrossPromotionPrefs::Unload();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const auto entry = written->find(c.key);
+        ASSERT_TRUE(entry != written->end());
+        EXPECT_TRUE(entry->second == c.value);
         ASSERT_TRUE(CrossPromotionPrefs::HasKey(c.key));
         if (auto* s = std::get_if<std::string>(&c.value)) {
             EXPECT_EQ(CrossPromotionPrefs::GetString(c.key), *s);
@@ -88,6 +106,24 @@
     EXPECT_FALSE(CrossPromotionPrefs::GetBool("adClicked_com.test.one", false));
     ASSERT_TRUE(CrossPromotionPrefs::Flush());
     EXPECT_EQ(FileText(), "adClicked_com.test.one : False : System.Boolean\n");
+    // The stored false wins over a different default, from memory and after a new load.
+    EXPECT_FALSE(CrossPromotionPrefs::GetBool("adClicked_com.test.one", true));
+    CrossPromotionPrefs::Unload();
+    EXPECT_FALSE(CrossPromotionPrefs::GetBool("adClicked_com.test.one", true));
+}
+
+TEST_F(CrossPromotionPrefsTest, DefaultsAreReturnedAndStoredInTheirOwnType) {
+    // None of these is false, zero or empty, so a getter that ignored its default would show.
+    EXPECT_TRUE(CrossPromotionPrefs::GetBool("flag", true));
+    EXPECT_EQ(CrossPromotionPrefs::GetInt("count", 7), 7);
+    EXPECT_EQ(CrossPromotionPrefs::GetFloat("rate", 0.5f), 0.5f);
+    EXPECT_EQ(CrossPromotionPrefs::GetString("name", "none"), "none");
+    ASSERT_TRUE(CrossPromotionPrefs::Flush());
+    const CrossPromotionPrefs::Table expected = {
+        {"flag", true}, {"count", 7}, {"rate", 0.5f}, {"name", std::string("none")}};
+    const auto written = FileTable();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written == expected);
 }
 
 TEST_F(CrossPromotionPrefsTest, ReadsWithoutDefaultsAndDeletesAloneWriteNothing) {
@@ -99,10 +135,35 @@
     EXPECT_EQ(CrossPromotionPrefs::GetInt("missing"), 0);
     EXPECT_EQ(CrossPromotionPrefs::GetString("missing"), std::nullopt);
     CrossPromotionPrefs::DeleteKey("kept");
+    // Without this, a delete that did nothing would leave the file unchanged too.
+    EXPECT_FALSE(CrossPromotionPrefs::HasKey("kept"));
     // Flush succeeds but leaves the file as it was, because a delete alone does not cause a write.
     // The key is therefore still on disk for the next load.
     ASSERT_TRUE(CrossPromotionPrefs::Flush());
     EXPECT_EQ(FileText(), before);
+    CrossPromotionPrefs::Unload();
+    EXPECT_EQ(CrossPromotionPrefs::GetString("kept"), std::string("1"));
+}
+
+TEST_F(CrossPromotionPrefsTest, DeleteAllReachesTheFileWithTheNextChange) {
+    CrossPromotionPrefs::SetString("kept", "1");
+    CrossPromotionPrefs::SetInt("count", 3);
+    ASSERT_TRUE(CrossPromotionPrefs::Flush());
+    const std::string before = FileText();
+    CrossPromotionPrefs::Unload();
+    ASSERT_TRUE(CrossPromotionPrefs::HasKey("kept"));
+    CrossPromotionPrefs::DeleteAll();
+    EXPECT_FALSE(CrossPromotionPrefs::HasKey("kept"));
+    EXPECT_FALSE(CrossPromotionPrefs::HasKey("count"));
+    ASSERT_TRUE(CrossPromotionPrefs::Flush());
+    EXPECT_EQ(FileText(), before);
+    // A set does cause a write, and the whole file is replaced, so the deleted keys go with it.
+    CrossPromotionPrefs::SetInt("other", 2);
+    ASSERT_TRUE(CrossPromotionPrefs::Flush());
+    const CrossPromotionPrefs::Table expected = {{"other", 2}};
+    const auto written = FileTable();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written == expected);
 }
 
 TEST_F(CrossPromotionPrefsTest, FloatsUseAPointWhateverTheLocale) {
@@ -127,30 +188,46 @@
 }
 
 TEST_F(CrossPromotionPrefsTest, DamagedOrForeignLinesReadAsEmptyOrSkipTheUnknown) {
+    using Table = CrossPromotionPrefs::Table;
     struct Case {
         const char* line;
-        bool readable;
+        std::optional<Table> expected;
     };
     // An entry needs three fields and a value that fits its type, with a point as the decimal
-    // mark. An empty line is readable, not damaged.
+    // mark. One damaged entry spoils the whole line. An empty line is readable, not damaged.
     const Case cases[] = {
-        {"a : 1 : System.Int32 ; b : x : System.String", true},
-        {"a : 1", false},
-        {"a : one : System.Int32", false},
-        {"a : maybe : System.Boolean", false},
-        {"a : 1,5 : System.Single", false},
-        {"", true},
+        {"a : 1 : System.Int32 ; b : x : System.String", Table{{"a", 1}, {"b", std::string("x")}}},
+        {"a : 1.5 : System.Single", Table{{"a", 1.5f}}},
+        {"a : 1", std::nullopt},
+        {"a : 1 : System.Int32 ; b : 2", std::nullopt},
+        {"a : one : System.Int32", std::nullopt},
+        {"a : maybe : System.Boolean", std::nullopt},
+        {"a : 1,5 : System.Single", std::nullopt},
+        {"", Table{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(CrossPromotionPrefs::Parse(c.line).has_value(), c.readable);
+        const auto parsed = CrossPromotionPrefs::Parse(c.line);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        EXPECT_TRUE(parsed == c.expected);
     }
     // An unknown type keeps its key without a value and is left out when the file is written again.
     auto table = CrossPromotionPrefs::Parse("odd : 1 : System.Decimal ; b : True : System.Boolean");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->count("odd"), 1u);
+    ASSERT_EQ(table->count("odd"), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(table->at("odd")));
     EXPECT_EQ(CrossPromotionPrefs::Serialize(*table), "b : True : System.Boolean");
     EXPECT_TRUE(tw.log().Saw("Unsupported type: System.Decimal"));
+
+    // The sound entry loads on its own, but not from a file that also holds a damaged one.
+    ASSERT_TRUE(eng::Files::WriteAtomic(CrossPromotionPrefs::kFileName, "good : 1 : System.Int32\n"));
+    CrossPromotionPrefs::Unload();
+    EXPECT_TRUE(CrossPromotionPrefs::HasKey("good"));
+    ASSERT_TRUE(
+        eng::Files::WriteAtomic(CrossPromotionPrefs::kFileName, "good : 1 : System.Int32 ; a : 1\n"));
+    CrossPromotionPrefs::Unload();
+    EXPECT_FALSE(CrossPromotionPrefs::HasKey("good"));
+    EXPECT_FALSE(CrossPromotionPrefs::HasKey("a"));
 
     ASSERT_TRUE(eng::Files::WriteAtomic(CrossPromotionPrefs::kFileName, "a : 1\n"));
     CrossPromotionPrefs::Unload();
